Some extended string capabilities go by more than one name: enabling bracketed paste, for example, is `Enbp` in some descriptions and `BE` in others. `extendedString` looks up exactly one name, so a caller that accepts either has to ask once per name and pick the result itself. Let its name argument also be a list of alternatives separated by `|`, in order of preference, and return the value of the first alternative that has one. An alternative that is absent or cancelled should give way to the next. A name without `|` must keep giving what it gives today.

Today `extendedString` walks the extended strings, resolves each one's name through `stringAt`, and compares that name with the whole argument using `std::strcmp`. At the first match it returns whatever `stringAt` gives for the value. The argument can therefore only ever mean one name, although user-defined capabilities have no fixed positions and the same function can be published under different names.

Take a description whose only extended string is `BE`. A call with "Enbp|BE" compares the candidate "BE" with the full text "Enbp|BE", finds them different and returns null. With the new behaviour the first alternative is the four characters "Enbp", which match nothing, so the search moves on to "BE" and returns its value. If the description has both, the value of `Enbp` wins because it comes first in the list, whatever the order in the table.

That order is why I search the table once per alternative instead of testing every candidate against the whole list in a single pass. A single pass would return whichever name the description stores first, and the caller's preference would be lost. The cost is one more scan for each alternative that fails, which should not matter for tables this small. The signature stays as it is, so the separator is the only new thing a caller has to know. I choose `|` because terminfo sources already use it between the aliases of a terminal.

An alternative should count only if it yields a value. `stringAt` returns null for a negative offset, which is how a cancelled or absent string shows up, and also for an offset outside the table or a string that does not end inside it. The scan for one name passes that null on, and the list treats it like a missing name and continues. So with `Enbp` cancelled and `BE` present, "Enbp|BE" gives the value of `BE`. If the last alternative fails too, the result is null, as callers already expect.

Since an alternative inside a list is not null-terminated, `std::strcmp` no longer fits. The comparison takes a length, uses `std::strncmp`, and then requires the candidate to end right there. Without that second condition the name "Ss" would also match a candidate "Ssx". Reading `candidate[length]` is safe: when the first `length` characters agree, none of them is a null byte, so the candidate's own terminator lies at that index or later, and `stringAt` has already checked that it lies inside the table.

For a single name nothing changes. "Ss" contains no separator, so the loop over alternatives does not run and the one remaining search covers the same strings in the same order with an equivalent comparison. This matters because the terminal capability code asks for "Ss" to decide on cursor style support. An empty alternative, as in a trailing `|`, is looked up as an empty name and can match only an empty candidate, which is also what an empty argument does today. I see no reason to give it a special meaning.

The one input whose meaning does change is a name that itself contains `|`. Until now it could match a stored name with the same character in it; from now on it is always split. I think that is acceptable, because such a capability name would be very odd, and the callers I know of ask for plain names or only check that the result stays within the bytes they passed in.

A test should pin down five cases on a description with extended strings: only the second alternative present, both present with the list written in each order, the first one cancelled, none present, and a name that is a prefix of a stored one. The existing lookup of "Ss" covers the single name. The returned pointer still comes from `stringAt`, so the promise that an entry copies nothing holds for lists as well.

@@ -14,6 +14,9 @@
 constexpr int STANDARD_STRINGS = 414;
 constexpr int MAX_NAMES = 512;
 constexpr int MAX_ENTRY = 32768;
+// Between the alternatives in a list of names, as between the aliases of a
+// terminal in a terminfo source.
+constexpr char NAME_SEPARATOR = '|';
 
 int word(const unsigned char* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 
@@ -49,6 +52,11 @@
     return table + offset;
 }
 
+// Whether `candidate` is exactly the `length` characters at `name`.
+bool isCalled(const char* candidate, const char* name, std::size_t length) {
+    return std::strncmp(candidate, name, length) == 0 && candidate[length] == '\0';
+}
+
 // The extended section, when there is one: its header, flags, numbers, the
 // offsets of its strings and of every name, then the table they point into.
 bool parseExtended(Reader& in, Entry& e) {
@@ -76,6 +84,20 @@
     }
     if (e.namesStart > e.extendedTableSize) e.namesStart = e.extendedTableSize;
     return true;
+}
+
+// The value of the extended string whose name is the `length` characters at
+// `name`, null when there is none or it is cancelled.
+const char* extendedValue(const Entry& e, const char* name, std::size_t length) {
+    const int firstName = e.extendedFlags + e.extendedNumbers;
+    const unsigned char* nameOffsets = e.extendedOffsets + 2 * e.extendedStrings;
+    for (int i = 0; i < e.extendedStrings; ++i) {
+        const char* candidate = stringAt(nameOffsets, firstName + i, e.extendedTable + e.namesStart,
+                                         e.extendedTableSize - e.namesStart);
+        if (candidate != nullptr && isCalled(candidate, name, length))
+            return stringAt(e.extendedOffsets, i, e.extendedTable, e.extendedTableSize);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,16 +149,15 @@
     return stringAt(e.stringOffsets, index, e.stringTable, e.stringTableSize);
 }
 
-const char* extendedString(const Entry& e, const char* name) {
-    const int firstName = e.extendedFlags + e.extendedNumbers;
-    const unsigned char* nameOffsets = e.extendedOffsets + 2 * e.extendedStrings;
-    for (int i = 0; i < e.extendedStrings; ++i) {
-        const char* candidate = stringAt(nameOffsets, firstName + i, e.extendedTable + e.namesStart,
-                                         e.extendedTableSize - e.namesStart);
-        if (candidate != nullptr && std::strcmp(candidate, name) == 0)
-            return stringAt(e.extendedOffsets, i, e.extendedTable, e.extendedTableSize);
+// `names` is one name or several separated by '|', the preferred one first:
+// the first that has a value gives the result.
+const char* extendedString(const Entry& e, const char* names) {
+    while (const char* separator = std::strchr(names, NAME_SEPARATOR)) {
+        const char* value = extendedValue(e, names, static_cast<std::size_t>(separator - names));
+        if (value != nullptr) return value;
+        names = separator + 1;
     }
-    return nullptr;
+    return extendedValue(e, names, std::strlen(names));
 }
 
 }  // namespace terminfo
